When a sequence is dragged with the button held, releasing it over another segment window places the sequence there. Until the release, though, the mark and the status line only follow the window where the button went down, and that window even scrolls away while the pointer is over its neighbour. The user drops blind.

While the button is held, the mark and status line should follow the pointer into whichever segment window would receive the drop. That window should scroll when the pointer rests on its frame, and the starting window should then stay still. Away from all segment windows, dragging should work as it does today.

The release and the feedback before it disagree about which window matters. In editMouseUp the release point goes through WindowFromPoint and segmentWindowOf, so a release over a second segment window places the sequence in that window. In editMouseMove the same pointer position always goes to trackPointer with `window`, which during a drag is the window that holds the capture. The mark the user sees and the place the sequence goes to can therefore be in two different windows.

The automatic scrolling makes this worse. The `outside` test compares the point with the client size of the capturing window alone. A pointer over a neighbouring window counts as outside, so SetTimer starts timer 4, and on each tick autoScroll takes its direction from the capturing window. The window the user has just left starts to move, although the user is aiming at another one.

Take window A with its client origin at screen (100, 100) and a client of 400 by 300, and window B beside it with its origin at (520, 100) and a client of 300 by 300. With the button held since A, the pointer is at screen (600, 180), which is client point (500, 80) of A. Today the mark is looked up in A at (500, 80), and because 500 is not less than 400 the timer starts for A. A release at that point still goes to B at (80, 80).

With the new lines the same move first resolves the window under the pointer. That is B, with the local point (80, 80). The mark and the status line are worked out there, and because the point is inside B's client the timer is killed. A release at the same spot resolves the same window and the same local point, so it aims at the position the mark has been showing.

The core of the change is to let one function answer which window a release would place in. I take the lookup out of editMouseUp and put it into dropWindow, which returns the segment window under the pointer, or the capturing window when there is none, and converts the point to match. The moves, the timer tick, the start of a drag and the release all ask it, so the rule exists once and the feedback cannot drift away from the result again.

The obvious alternative is to move the capture to the window under the pointer during the drag. I decide against it, because every handover sends a capture-change message to the window that loses it, and the segment window procedure answers that message with editCaptureLost. The drag would keep cancelling its own state. With the capture and the timer left on the window where the button went down, messages keep arriving at one place, and only the target of the feedback varies.

Scrolling the second window needs a gesture too, because a sequence may belong below what that window shows. I considered a sensitive band inside the client edge, but it would need a new width constant and would scroll while the user aims at a construct near the edge. The existing rule already covers the case once it is applied to the drop window: a pointer over B's title bar, scroll bar or border is still over B, yet outside its client.

For instance, screen (600, 90) is on B's title bar and gives (80, -10) in B. Today that point is (500, -10) in A, so the timer scrolls A. With the new lines outsideClient is true for B, the timer runs on A's handle, and each tick resolves the drop window again and takes the direction from B at (80, -10), which is upwards. Crossing a title bar on the way in can scroll B by a line or so, which seems an acceptable price.

There is one consequence that users can notice. A can no longer be scrolled by holding the pointer over a neighbouring segment window. Its own frame and any area not covered by another segment window still scroll it, because there dropWindow returns A with the point unchanged, and the comparison with the client size is the same as before. I think this is right, since scrolling A while the release would go to B helps nobody.

A drag can also begin outside the window it starts from. The move that passes the threshold calls enterInsertionMode and then tracks the pointer, and a quick movement may already have reached B by then. I resolve the drop window at that point as well. Otherwise the first mark would appear in A, and it would stay there until the next real move, because editMouseMove ignores a message whose screen position equals g_lastMove.

Losing the capture needs more care than before. editCaptureLost kills the timer and clears the mark only when g_markWindow is the window losing the capture. Once the mark can be in B while A holds the capture, that test fails, so the timer would keep running on A and the mark would stay in B. I therefore kill the timer unconditionally, which is harmless when none runs, and when the button is held and the mark is elsewhere I drop it through setMark, which should also repaint the other window without it.

I leave the branch for the window's own mark as it is, without a repaint. editCaptureLost is also called from app/edit_win32.cpp, probably when a window closes, and asking for geometry in a window that is going away is a risk this feature does not need. The new branch touches a different window from the one passed in, so that concern does not apply to it in the same way.

The order in editMouseUp matters for the same reason. It clears g_buttonHeld before ReleaseCapture today, and with that order editCaptureLost would not recognise the drag and would leave the old mark in B. If the lookup that follows then found nothing to track, place would be called with a stale g_mark. Clearing the flag after ReleaseCapture means the old mark is gone before trackPointer sets the final one. The release itself still chooses its window by the same rule.

A test should pin down agreement between feedback and result. With two segment windows side by side, a drag from A held over a construct in B should show the mark in B and name the position in the status line, A's scroll position should stay still, and the release should place the sequence at that mark. Holding the pointer on B's title bar should scroll B if it is scrolled down, and Esc pressed over B should leave no mark behind. A drag that ends over the empty MDI area should behave as it does now.

@@ -4,8 +4,11 @@
 // (replace) and names the position in the status line; a click (press and
 // release) places the sequence there. A press on the selected area that
 // moves further than the drag threshold starts Move (with Ctrl: Copy)
-// with the button still held; the release places it, and a pointer held
-// outside the window scrolls it (timer 4). From the keyboard the selection
+// with the button still held. While it is held the mark follows the pointer
+// into the other segment windows too: the release places the sequence in
+// the window under the pointer (away from all of them: in the one that has
+// the capture), and a pointer held outside that window's client, on its
+// frame for instance, scrolls it (timer 4). From the keyboard the selection
 // keys move the mark, Enter places and Esc quits.
 #include <algorithm>
 
@@ -175,10 +178,30 @@
     return done != 0;
 }
 
-void autoScroll(SegmentWindow& window) {
+// The window a release at the client point `at` of `window` places in: the
+// segment window under the pointer, or `window` itself when there is none.
+// `at` becomes a client point of the window returned.
+SegmentWindow& dropWindow(SegmentWindow& window, POINT& at) {
+    POINT screen = at;
+    ClientToScreen(hwndOf(window), &screen);
+    SegmentWindow* under = segmentWindowOf(WindowFromPoint(screen));
+    if (!under || under == &window) return window;
+    ScreenToClient(hwndOf(*under), &screen);
+    at = screen;
+    return *under;
+}
+
+bool outsideClient(const SegmentWindow& window, POINT at) {
+    return at.x < 0 || at.y < 0 || at.x >= window.clientWidth || at.y >= window.clientHeight;
+}
+
+// A tick of the timer, which runs on the window that has the capture: the
+// window the release would place in scrolls towards the pointer.
+void autoScroll(SegmentWindow& captured) {
     POINT at;
     GetCursorPos(&at);
-    ScreenToClient(hwndOf(window), &at);
+    ScreenToClient(hwndOf(captured), &at);
+    SegmentWindow& window = dropWindow(captured, at);
     const ScrollMove direction = autoScrollDirection(window, at.x, at.y);
     const ViewContext ctx = contextOf(window);
     if (!ctx.state) return;
@@ -269,15 +292,19 @@
         ClientToScreen(hwndOf(window), &screen);
         if (screen.x == g_lastMove.x && screen.y == g_lastMove.y) return true;
         g_lastMove = screen;
-        trackPointer(window, at);
-        if (g_buttonHeld) {
-            const bool outside =
-                at.x < 0 || at.y < 0 || at.x >= window.clientWidth || at.y >= window.clientHeight;
-            if (outside)
-                SetTimer(hwndOf(window), kTimerAutoScroll, kAutoScrollInterval, nullptr);
-            else
-                KillTimer(hwndOf(window), kTimerAutoScroll);
+        if (!g_buttonHeld) {
+            trackPointer(window, at);
+            return true;
         }
+        // The mark shows where the release would place, in the window under
+        // the pointer; the timer stays with the window that has the capture.
+        POINT local = at;
+        SegmentWindow& drop = dropWindow(window, local);
+        trackPointer(drop, local);
+        if (outsideClient(drop, local))
+            SetTimer(hwndOf(window), kTimerAutoScroll, kAutoScrollInterval, nullptr);
+        else
+            KillTimer(hwndOf(window), kTimerAutoScroll);
         return true;
     }
     if (g_press.window != &window || !(keys & MK_LBUTTON)) return false;
@@ -314,7 +341,10 @@
     }
     diagnosticsLine("drag %u", command);
     enterInsertionMode(window, true);
-    trackPointer(window, at);
+    // A quick move may have reached another window already.
+    POINT local = at;
+    SegmentWindow& drop = dropWindow(window, local);
+    trackPointer(drop, local);
     return true;
 }
 
@@ -332,18 +362,16 @@
         return true;
     }
     if (!g_pendingInsertion.active() || !g_buttonHeld) return false;
+    KillTimer(hwndOf(window), kTimerAutoScroll);
+    // Still marked as held: editCaptureLost takes the drag's mark away,
+    // whichever window shows it.
+    ReleaseCapture();
     g_buttonHeld = false;
-    KillTimer(hwndOf(window), kTimerAutoScroll);
-    ReleaseCapture();
     // The release over another window of the editor places there.
-    POINT screen = at;
-    ClientToScreen(hwndOf(window), &screen);
-    SegmentWindow* target = segmentWindowOf(WindowFromPoint(screen));
-    if (!target) target = &window;
-    POINT local = screen;
-    ScreenToClient(hwndOf(*target), &local);
-    trackPointer(*target, local);
-    place(*target, g_mark);
+    POINT local = at;
+    SegmentWindow& target = dropWindow(window, local);
+    trackPointer(target, local);
+    place(target, g_mark);
     return true;
 }
 
@@ -367,10 +395,14 @@
 
 void editCaptureLost(SegmentWindow& window) {
     if (g_press.window == &window) g_press = Press{};
+    // The timer runs on the window that had the capture, wherever the mark is.
+    KillTimer(hwndOf(window), kTimerAutoScroll);
     if (g_markWindow == &window) {
-        KillTimer(hwndOf(window), kTimerAutoScroll);
         g_markWindow = nullptr;
         g_mark = InsertTarget{};
+    } else if (g_buttonHeld) {
+        // The drag's mark is in another window, which is repainted without it.
+        setMark(nullptr, InsertTarget{});
     }
 }
 
